The listing functions take the support and cost records separately from the project, so that an editor's "Results" can list values that are still being edited. The listing tests always pass the project's own records, so a listing that ignored its argument and read the project would still pass.

Please cover support and cost listings of edited copies. The edited values must appear, the head and unit labels must still come from the project, and the full listing must follow the project's own records. The one-system test should also rule out the "[SUPPORT (BOLT) SYSTEM #2]" heading.

SupportListing and CostListing each take the project and, next to it, the records to list. The second argument exists for one reason: an editor can show "Results" for values the user has typed but not yet accepted, while the project stays as it was. That makes the argument the most distinctive part of this interface, and it deserves direct tests.

The fixture defeats that today. Support() passes state.project together with state.project.Support, and CostOnly() passes state.project together with state.project.Cost. In both calls the two sources hold the same values, so the text cannot reveal which of them a line was read from.

The consequence is a blind spot. Suppose a line of the cost listing took its row spacing from project.Cost instead of the cost parameter. Any test that goes through CostOnly() would still see the expected number, because the parameter is a reference to that same record. The user, however, would see old values in the editor's results, which is hard to notice since the text looks perfectly normal.

The cure is to let the records and the project differ within a test. I give the fixture two more helpers, SupportOf and CostOf, which take the records to list and still pass state.project as the project. Support() and CostOnly() then become one-line calls of these helpers with the project's own records, so the existing tests keep their calls and get the same text.

I could instead call SupportListing and CostListing directly in the new tests. That would repeat the comparison of PrintModuleHeader with 1 in every such call, and the fixture exists precisely to keep that rule in one place. I therefore move the comparison into a small PrintHeader() helper, and the comment that only a setting of exactly 1 prints the header moves with it.

Another possibility is to change state.project after building a listing and compare the two texts. That shows that the text follows the project, which the current tests already do, but it says nothing about the separate argument. Only a copy that differs from the project at the moment of the call separates the two sources.

For the second bolt system I start from a copy of the project's support records and set two systems, cable bolts and intersections only, which are 2, 1 and 1 in the first entry. The second entry gets a length of 8, a capacity of 40 and 10 bolts per intersection. SupportOf(edited) should list 8 (ft), 40 (tons) and 10 between the second system's heading and the geometry-independent "[GEOLOGY PARAMETERS]" heading. The project still has one system, so Support() must not contain the second system's heading. This covers both the switch that decides whether the section appears and the values inside it.

That heading also exposes a weak check nearby. The one-system test looks for "[Second Bolt System Parameters]", whereas the section is headed "[SUPPORT (BOLT) SYSTEM #2]". The old check therefore probably cannot fail, whatever the listing does. I keep it and add one for the real heading. The check on 99 stays useful, since it looks for a value and not for a heading.

The edited records must not take over the parts that belong to the project. For the support listing I set a title and a two-line description on the project and build both its own listing and one with 4.5 bolts per row in the copy. Everything before "[SUPPORT PARAMETERS]" has to be identical in the two texts. I take that head from the project's own listing instead of spelling it out, because the exact layout of the title and description is already pinned elsewhere; I only check that the title is in it, so that the comparison is not made on a head without the project's text.

The same test then checks the bolts-per-row line in both directions. The edited listing must contain 4.5, and the project's own listing must not. A new project starts with 4 bolts per row, so the negative check is a real one. If the listing read state.project.Support, the first of these two checks would fail.

The cost listing is the more interesting case, because some of its lines are calculated. With the project's own record the advance per shift is 300 ft, and through CostOnly() that is the only answer a test can get without changing the project. With a copy whose CostRowSpacing is 5 and AdvanceRate is 6, the advance grows in step with the spacing from 4 to 5, so it is 300 × 5 / 4 = 375 ft. The production is then 375 × 6 = 2250 tons. If the calculation read project.Cost, CostOf(edited) would still say 300, and the new check would catch it. I also check that CostOnly() still gives 300.

Units are the opposite situation: CostRecord has no unit system of its own, so the labels must come from the project. In the same test I switch the project to metric and give the copy a row spacing of 1.2 and a rate of 12. The listing should then read 90 (m) and 1080 (tn). The spacing of 1.2 is not exact as a float, but the neighbouring metric test already expects exactly 90 and 1080 from the same inputs, so I rely on nothing new there.

FullListing takes no records at all, so it should show the edited values only after they are stored in the project. I compare the whole text before and after that step with the support listing, five CRLFs and the cost listing. Before, both parts come from the project's own records; after, they come from the edited copies. I also require the two edited listings to differ from the project's own, since otherwise the two comparisons would be the same check. I set PrintModuleHeader to 0 here, as the neighbouring test does, so that the parts match a full listing without the header.

Two small things follow. The fixture now names std::array, and the tests build strings throughout, so I include <array> and <string> directly. The comment at the top says that the fixture passes the project; it has to mention the edited copies as well. No production code needs to change for any of this, because the new checks state what the separate argument is already meant to do.

@@ -1,10 +1,14 @@
 /*
  * Checks the text listings of a project: the support listing, the cost listing, and the full
- * listing that joins them. The fixture reads the shared test state, passes the project to
- * SupportListing or CostListing, and turns the environment's PrintModuleHeader setting into the
- * header flag. Each test changes the project or the settings first, then checks the head of the
- * text or substrings of it. Every expected line ends in CRLF.
+ * listing that joins them. The fixture passes the project of the shared test state to
+ * SupportListing or CostListing, with the project's own records or with edited copies of them, and
+ * turns the environment's PrintModuleHeader setting into the header flag. The tests change the
+ * project, the copies or the settings, then check the whole text, its head or substrings of it.
+ * Every expected line ends in CRLF.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/model/report_assembly.h"
@@ -21,16 +25,21 @@
 
 class Listing : public StateTest {
 protected:
-    std::string Support()
+    // Only a setting of exactly 1 prints the module header; 0, as used in later tests, leaves it
+    // out.
+    bool PrintHeader() const { return state.environment.Settings.PrintModuleHeader == 1; }
+
+    // The listings of records that may differ from the project's own, as an editor's "Results" asks
+    // for them.
+    std::string SupportOf(const std::array<SupportRecord, 2>& records)
     {
-        // Only a setting of exactly 1 prints the module header; 0, as used in later tests, leaves
-        // it out.
-        return SupportListing(state.project, state.project.Support, state.environment.Settings.PrintModuleHeader == 1);
+        return SupportListing(state.project, records, PrintHeader());
     }
-    std::string CostOnly()
-    {
-        return CostListing(state.project, state.project.Cost, state.environment.Settings.PrintModuleHeader == 1);
-    }
+    std::string CostOf(const CostRecord& record) { return CostListing(state.project, record, PrintHeader()); }
+
+    // The listings of the project's own records.
+    std::string Support() { return SupportOf(state.project.Support); }
+    std::string CostOnly() { return CostOf(state.project.Cost); }
 };
 
 TEST_F(Listing, HeaderAndUnitsLine)
@@ -73,7 +82,26 @@
     state.project.Support[1].BoltGrade = 99;
     const std::string& text = Support();
     EXPECT_FALSE(Contains(text, "[Second Bolt System Parameters]"));
+    EXPECT_FALSE(Contains(text, "[SUPPORT (BOLT) SYSTEM #2]"));
     EXPECT_FALSE(Contains(text, "99"));
+}
+
+TEST_F(Listing, EditedSecondSystemIsListedWhileTheProjectHasOne)
+{
+    std::array<SupportRecord, 2> edited = state.project.Support;
+    edited[0].NumberOfSystems = 2;
+    edited[0].SecondSystemType = 1;
+    edited[0].SecondSystemLocation = 1;
+    edited[1].ActualBoltLength = 8;
+    edited[1].CableBoltCapacity = 40;
+    edited[1].BoltsPerIntersection = 10;
+    EXPECT_TRUE(Contains(SupportOf(edited), "[SUPPORT (BOLT) SYSTEM #2]\r\n"
+                                            "Actual Bolt Length................................8 (ft)\r\n"
+                                            "Cable Bolt Capacity...............................40 (tons)\r\n"
+                                            "Number of Bolts per Intersection..................10\r\n\r\n"
+                                            "[GEOLOGY PARAMETERS]"));
+    // The project itself still has one system.
+    EXPECT_FALSE(Contains(Support(), "[SUPPORT (BOLT) SYSTEM #2]"));
 }
 
 TEST_F(Listing, CableBoltsAtIntersectionsListThreeValues)
@@ -103,6 +131,22 @@
     // stays as typed.
     EXPECT_TRUE(Contains(Support(), "[PROJECT DESCRIPTION]\r\nfirst\r\nsecond\r\n\r\n[SUPPORT PARAMETERS]"));
     EXPECT_EQ(state.project.ProjectDescription, "first\r\n\r\nsecond\r\n");
+}
+
+TEST_F(Listing, EditedSupportValuesAreListedUnderTheProjectsHead)
+{
+    state.project.ProjectTitle = "North district";
+    state.project.ProjectDescription = "first\r\nsecond\r\n";
+    std::array<SupportRecord, 2> edited = state.project.Support;
+    edited[0].BoltsPerRow = 4.5f;
+    const std::string own = Support();
+    const std::string text = SupportOf(edited);
+    // Everything before the support parameters comes from the project, whatever records are listed.
+    const std::string head = own.substr(0, own.find("[SUPPORT PARAMETERS]"));
+    EXPECT_TRUE(Contains(head, "North district\r\n"));
+    EXPECT_EQ(Head(text, head), head);
+    EXPECT_TRUE(Contains(text, "Number of Bolts per Row...........................4.5\r\n"));
+    EXPECT_FALSE(Contains(own, "Number of Bolts per Row...........................4.5\r\n"));
 }
 
 TEST_F(Listing, SwitchLinesAlwaysSayTrue)
@@ -134,6 +178,25 @@
     EXPECT_TRUE(Contains(CostOnly(), "Calc: Clean production per shift..................1080 (tn)\r\n"));
 }
 
+TEST_F(Listing, EditedCostValuesDriveTheCalculatedLines)
+{
+    CostRecord edited = state.project.Cost;
+    edited.CostRowSpacing = 5;
+    edited.AdvanceRate = 6;
+    // 300 × 5 / 4 = 375 ft of advance, and 375 ft × 6 tons/ft = 2250 tons.
+    const std::string text = CostOf(edited);
+    EXPECT_TRUE(Contains(text, "Calculated: Advance per shift.....................375 (ft)\r\n"));
+    EXPECT_TRUE(Contains(text, "Clean production rate.............................6 (tons/ft)\r\n"));
+    EXPECT_TRUE(Contains(text, "Calc: Clean production per shift..................2250 (tons)\r\n"));
+    EXPECT_TRUE(Contains(CostOnly(), "Calculated: Advance per shift.....................300 (ft)\r\n"));
+    // The record has no unit system of its own: the labels follow the project's.
+    state.project.units = UnitSystem::Metric;
+    edited.CostRowSpacing = 1.2f;
+    edited.AdvanceRate = 12;
+    EXPECT_TRUE(Contains(CostOf(edited), "Calculated: Advance per shift.....................90 (m)\r\n"));
+    EXPECT_TRUE(Contains(CostOf(edited), "Calc: Clean production per shift..................1080 (tn)\r\n"));
+}
+
 TEST_F(Listing, CostListingAppendsAfterFiveLineEnds)
 {
     state.environment.Settings.PrintModuleHeader = 0;
@@ -147,5 +210,23 @@
     EXPECT_EQ(all.substr(support.size() + 10), CostOnly());
 }
 
+TEST_F(Listing, FullListingTakesEditedValuesOnceTheProjectHoldsThem)
+{
+    state.environment.Settings.PrintModuleHeader = 0;
+    const std::string lineEnds = "\r\n\r\n\r\n\r\n\r\n";
+    std::array<SupportRecord, 2> editedSupport = state.project.Support;
+    editedSupport[0].BoltsPerRow = 4.5f;
+    CostRecord editedCost = state.project.Cost;
+    editedCost.CostRowSpacing = 5;
+    const std::string support = SupportOf(editedSupport);
+    const std::string cost = CostOf(editedCost);
+    EXPECT_NE(support, Support());
+    EXPECT_NE(cost, CostOnly());
+    EXPECT_EQ(FullListing(state.project, false), Support() + lineEnds + CostOnly());
+    state.project.Support = editedSupport;
+    state.project.Cost = editedCost;
+    EXPECT_EQ(FullListing(state.project, false), support + lineEnds + cost);
+}
+
 }  // namespace
 }  // namespace castovin
